The BMP loader does not understand bitmaps whose info header is the 12-byte OS/2 core header. It parses them as if they had the 40-byte header, so width, height and bit count come out wrong, and small files are refused as cut short although they are complete. Such files should load like uncompressed BMPs with the 40-byte header: 16-bit unsigned width and height, rows stored bottom-up, and a palette of three-byte entries for 1, 4 and 8 bits. Header-only loads should report them too. Truncated ones should still be refused with the existing reasons. This matters most where no platform decoder can step in.

After the 14-byte file header, the loader reads 44 bytes in one go and takes the fields from fixed places: width at `header + 4`, height at `header + 8`, bit count at `header + 14` and compression at `header + 16`. Those are the positions of the 40-byte info header. The first four bytes state the header's own size, but these lines never look at them. A file with the 12-byte core header has 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10, so each of these reads lands on the wrong data.

Take a complete 1-bit image of 8 x 2 pixels with a core header. It has 14 bytes of file header, 12 of info header, 6 of palette and 8 of pixel rows, 40 bytes in total. The present code wants 14 + 44 = 58 bytes and refuses the file with "the header is cut short", which is untrue. Under the new lines the loader reads the size field, sees 12, reads 8 more bytes and then the 6 palette bytes. It arrives at width 8, height 2, bit count 1 and compression 0.

A larger file fails differently. For an 8-bit image of 4 x 2 pixels with a grey palette, the 32-bit width read gives 0x00020004, which is 131076. The bit count is read from the red byte of entry 0 and the blue byte of entry 1, so it becomes 0x0100, or 256. That is above 8, so no palette is read, and the file is probably refused later for a reason that does not describe it. The new lines give 4, 2 and 8, and palette entry 1 becomes 0x010101.

I translate the core header into the 40-byte layout inside the same zero-filled `header` buffer, instead of giving the decoder a second set of field reads. Width and height are copied into the low halves of their 32-bit fields, and the zero fill supplies the high halves. Planes and bit count go to offset 12 together. Compression stays 0, which is correct because a core header has no such field. The field reads below stay as they are, and the format selection and row conversion should need no knowledge of the second layout.

The palette gets the same treatment. Core entries are blue, green and red without a spare byte, so I read `1 << bitCount` entries of three bytes and spread them into four-byte slots from `header + 40`. The loop that fills `f.palette` reads those slots with `ReadLe32` and masks the top byte, so it works on them unchanged. Only its comment needs a correction, because the spare byte is no longer always a stored one. The temporary array holds 256 entries, which is enough since this branch is limited to bit counts of at most 8.

The size field has to be read on its own before anything else, because a small core file may not contain 44 bytes after the file header. For any other size value I read 40 further bytes at `header + 4`, which leaves the same 44 bytes in the buffer and the stream at the same position as today. I compare only against 12 and do not start rejecting unusual sizes, since files with such values may load now and should keep loading.

Some limits follow from the format. A core height is unsigned, so it can never be negative and the rows are always bottom-up. A zero width or height still meets the existing "an empty image" refusal. The core header has no colour count, so I require the full palette, as the existing path does. A core file that claims 16 or 32 bits takes the same path as an uncompressed file with the 40-byte header; I see no reason for a special refusal.

Tests should pin down 1-, 4-, 8- and 24-bit core files with exact pixels and palette values, including the 40-byte file above, which guards the order of the reads. A header-only load should report the same size and format. A file cut inside the 12 header bytes should give "the header is cut short", and one cut inside the three-byte palette should give "the palette is cut short". An ordinary 8-bit file with the 40-byte header should decode as before.

@@ -1,6 +1,7 @@
 // The Windows BMP loader: palette images of 1, 4 and 8 bits (stored, RLE8, RLE4), 16-, 24- and
 // 32-bit rows, and the common bit-field layouts; other bit-field layouts go through the platform's
-// conversion (GDI on Windows).
+// conversion (GDI on Windows). Files with the 12-byte OS/2 core header are read as well: their
+// header and palette are widened to the Windows layout first.
 #include "MdBitmapConvert.h"
 #include "MdImageDecodeInternal.h"
 #include "MdImageDecoders.h"
@@ -13,6 +14,32 @@
 const char kBmp[] = "BMP";
 
 enum class BmpKind { Rle8, Rle4, Expand1, Expand4, Stored, Platform };
+
+// The size field of an OS/2 core header; it counts itself.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Reads what follows the size field of a core header and puts it where the 40-byte header has it.
+// `header` is zero-filled behind its size field, so the compression stays 0. False when cut short.
+bool ReadCoreHeader(IMAGE_STREAM *stream, uint8_t *header) {
+    uint8_t core[kCoreHeaderBytes - 4];
+    if (!ReadImageStream(stream, core, sizeof core)) return false;
+    // Width and height are unsigned 16-bit values: the zeros above them complete the 32-bit
+    // fields, and the height is never negative.
+    std::memcpy(header + 4, core, 2);
+    std::memcpy(header + 8, core + 2, 2);
+    // Planes and bit count have the same widths in both layouts.
+    std::memcpy(header + 12, core + 4, 4);
+    return true;
+}
+
+// Reads a core palette of at most 256 entries (blue, green, red) into zero-filled entries of four
+// bytes. False when cut short.
+bool ReadCorePalette(IMAGE_STREAM *stream, int entries, uint8_t *palette) {
+    uint8_t stored[256 * 3];
+    if (!ReadImageStream(stream, stored, size_t(entries) * 3)) return false;
+    for (int i = 0; i < entries; ++i) std::memcpy(palette + 4 * i, stored + 3 * i, 3);
+    return true;
+}
 
 // A mask layout built on the XRGB32 one, as the bit-field results are.
 void SetMaskLayout(COLOR_FORMAT *f, int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t unused, int unusedPosition,
@@ -105,17 +132,22 @@
         return -1;
     // The info header and what follows it: the palette (up to 256 entries) or the three masks.
     uint8_t header[sizeof(MD_BITMAPINFO)] = {};
-    // 44 bytes are the 40-byte info header plus the first palette entry or first mask, which is
-    // why the reads below continue at header + 44.
-    if (!ReadImageStream(stream, header, 44)) return RefuseImage(kBmp, "the header is cut short");
+    // The size field comes alone: a small file with a core header may end before 44 bytes.
+    if (!ReadImageStream(stream, header, 4)) return RefuseImage(kBmp, "the header is cut short");
+    const bool coreHeader = ReadLe32(header) == kCoreHeaderBytes;
+    // Otherwise 40 more bytes complete the 40-byte info header plus the first palette entry or
+    // first mask, which is why the reads below continue at header + 44.
+    if (!(coreHeader ? ReadCoreHeader(stream, header) : ReadImageStream(stream, header + 4, 40)))
+        return RefuseImage(kBmp, "the header is cut short");
     const int32_t width = int32_t(ReadLe32(header + 4)), storedHeight = int32_t(ReadLe32(header + 8));
     const int bitCount = ReadLe16(header + 14);
     const uint32_t compression = ReadLe32(header + 16);
     if (bitCount <= 8) {
         if (bitCount == 0) return RefuseImage(kBmp, "a bit count of 0");
-        // The rest of a full palette after its first entry: 1020 bytes for 8 bits, 60 for 4 bits,
-        // 4 for 1 bit.
-        if (!ReadImageStream(stream, header + 44, (size_t(4) << bitCount) - 4))
+        // A core palette is still unread. Of the other kind the rest after the first entry is
+        // missing: 1020 bytes for 8 bits, 60 for 4 bits, 4 for 1 bit.
+        if (!(coreHeader ? ReadCorePalette(stream, 1 << bitCount, header + 40)
+                         : ReadImageStream(stream, header + 44, (size_t(4) << bitCount) - 4)))
             return RefuseImage(kBmp, "the palette is cut short");
     } else if (compression == 3) {
         if (!ReadImageStream(stream, header + 44, 8)) return RefuseImage(kBmp, "the colour masks are cut short");
@@ -179,8 +211,8 @@
     }
     if (paletteEntries) {
         InitColorDataPalette8Layout(&f);
-        // The stored order is blue, green, red and a spare byte, which the mask clears: 10 20 30
-        // FF becomes 0x302010.
+        // The order is blue, green, red and a spare byte (0 in a widened core palette), which the
+        // mask clears: 10 20 30 FF becomes 0x302010.
         for (int i = 0; i < paletteEntries; ++i) f.palette[i] = ReadLe32(header + 40 + 4 * i) & 0xFFFFFF;
         f.maxPaletteIndex = maxPaletteIndex;
     }
